The header of LogindInhibitor promises that the system bus is found anew on every call, so that a bus that restarts or appears later serves. The tests do not hold it to that: the failure cases make a new inhibitor each time and stop at the warning. Please cover one inhibitor that first meets a bus without logind and then gets its lock once logind is there, and one that goes through a full restart of the bus. Otherwise, a backend that remembered a failure or a dead connection would leave long-running processes unprotected unnoticed. Keep the existing checks.

The header makes a specific promise for `begin_activity`: it looks up the system bus on every call, through DBUS_SYSTEM_BUS_ADDRESS or else the standard socket, so a bus that restarts or appears later serves. That matters for a process that runs for days. It may start before logind is ready, or outlive a restart of the bus, and it probably keeps one LogindInhibitor for its whole life. I want the tests to hold the class to this promise.

The present failure test does not do so. For each case it sets the variable and then calls `LogindInhibitor().begin_activity("reason")` on a temporary object. Whatever that object might have stored dies at the end of the statement. The test shows that an unreachable logind gives null and one line in the log, but it says nothing about what the same object does on the next call.

Two different mistakes could hide there. A backend might remember that it failed once and return null from then on. Or it might keep the connection it opened and go on using it after the daemon behind it has died. Either would break the header's promise, and either would pass the failure test as it stands, because a temporary inhibitor never reaches a second call.

The two mistakes need two scenarios. If the daemon stays up and only logind arrives late, a stored connection still works, because it leads to the same bus on which the mock now owns its name. That scenario catches a remembered failure but not a stale connection. To catch the second mistake, the daemon itself has to go away and another has to take its place, so the restart needs a test of its own.

A restart is awkward with the fixture as it is. The daemon is launched at the end of SetUp and ended at the start of TearDown, so a test body has no way to do either. I therefore let SetUp finish with a call to `start_bus`, which holds the launch, the reading of the address, the variable and the fixture's own connection. TearDown in turn begins with `stop_bus`. A test can then call both in the middle of its run.

The pointers need care here. Today TearDown releases `bus_`, `mock_` and `daemon_` but leaves their values in place, which is harmless as long as that code runs once per fixture. Once a test may stop the bus itself, TearDown comes second and would close and unref objects that are already released. `stop_bus` therefore sets each handle to null after releasing it. The loop goes over the addresses of `mock_` and `daemon_` instead of copies of the pointers, since clearing a copy would change nothing in the fixture.

The order of shutdown stays as it is: first the fixture's connection, then the mock, then the daemon the mock is connected to. The null checks also stay, because GoogleTest runs TearDown even when an assertion has stopped SetUp halfway. They now serve a second purpose as well: if a test has stopped the bus and then fails before starting another, TearDown finds three null handles and moves on to restoring the environment.

I considered simulating the restart by pointing the variable at a missing socket and then back at the same daemon. That is simpler, and the failure test already changes the variable in a similar way. But the old daemon would still be running, so a stored connection would still work and the test would pass for the wrong reason. Killing the daemon and starting another is the only variant in which the old connection is really dead.

The two scenarios share their expectations, so I put these into two helpers. `expect_logged_no_op` empties the captured log, begins an activity, and requires null, a `[WARN]` record with the text about logind, and exactly one line break. Emptying the log first matters because the restart test calls the helper twice, and the second count would otherwise include the first warning. The existing failure test keeps its own, stricter search for the line's target, level and message text, so that check is not touched.

`expect_served` covers the opposite outcome. It begins an activity with a given reason and requires a non-null result. It then requires the mock to list exactly one lock, with `idle:sleep` and that reason. After that it resets the activity and polls until the list is empty, since the mock notices the end in its own process. Finally, it compares the log with its content from before the call, so a successful begin that follows a failed one must not add a line.

For the late arrival, take one inhibitor on the bare bus. Its first call returns null and leaves one warning. Then the mock starts, and the same object begins "after logind appeared". The mock must report one lock with that reason, and the log must still hold just the one warning. Under the present failure test, the object that received null no longer exists at that point, so a backend that had remembered the failure would go unnoticed.

For the restart, the same inhibitor is served with "before the restart", and then the bus stops. The variable still holds the old address, where nothing listens now, so the next call must give null and one warning. After `start_bus` the variable names the new daemon, but logind is not there yet, so again null and one warning. Once the mock runs, "after the restart" must be held. A backend that kept its first connection would pass the middle steps and fail at this last one.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. For starting the bus and the mock I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a daemon or mock that does not come up stops the test there instead of producing a string of misleading failures. SetUp needs no such wrapper, because the call to `start_bus` is its last statement.

I leave one question out on purpose: what happens to an activity that is still held when the bus dies. The header promises only that later calls find the bus, and says nothing about such a lock, so `expect_served` ends its activity before the restart. The comments need to follow as well. The file's opening comment speaks of a single test that needs the mock, which would no longer be true, and the failure test should point to the tests that keep one inhibitor across the change.

@@ -1,9 +1,10 @@
 /*
  * Checks LogindInhibitor against a mocked logind on a private bus: an activity must block idle and
- * sleep until it ends, and must be null with one logged warning when logind cannot be reached. For
+ * sleep until it ends, and must be null with one logged warning when logind cannot be reached. An
+ * inhibitor that met no logind must serve once there is one, also after a restart of the bus. For
  * each test the fixture sends the log output to a file in a temporary folder and points
- * DBUS_SYSTEM_BUS_ADDRESS at a daemon of its own. Only the test that needs the mock starts it, so
- * the bare daemon serves as the bus without logind.
+ * DBUS_SYSTEM_BUS_ADDRESS at a daemon of its own, which a test may stop and replace. Only the tests
+ * that need the mock start it, so the bare daemon serves as the bus without logind.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -43,7 +44,8 @@
 }
 
 // A private dbus-daemon that stands in for the system bus for this test:
-// DBUS_SYSTEM_BUS_ADDRESS points at it while the test runs.
+// DBUS_SYSTEM_BUS_ADDRESS points at it while the test runs. A test may stop it and start another,
+// whose address the variable then takes.
 class LogindInhibitorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +61,12 @@
         // Copied before the variable is overwritten, so that TearDown can put it back or remove
         // it.
         if (const char* value = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) saved_address_ = value;
-
+        start_bus();
+    }
+
+    // Starts a bus without logind, makes it the system bus of this process and connects to it. A
+    // test that wants another bus calls stop_bus() first.
+    void start_bus() {
         GError* error = nullptr;
         // The session configuration lets an ordinary client own a name such as
         // org.freedesktop.login1; the variable alone makes this daemon the system bus.
@@ -88,20 +95,28 @@
         ASSERT_NE(bus_, nullptr) << error->message;
     }
 
+    // Ends the bus, and the mock with it. The handles are set back to null, so that start_bus() can
+    // fill them again and TearDown does not release them twice.
+    void stop_bus() {
+        if (bus_) {
+            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+            g_object_unref(bus_);
+            bus_ = nullptr;
+        }
+        // The mock is stopped before the daemon it is connected to.
+        for (GSubprocess** process : {&mock_, &daemon_}) {
+            if (!*process) continue;
+            g_subprocess_force_exit(*process);
+            g_subprocess_wait(*process, nullptr, nullptr);
+            g_object_unref(*process);
+            *process = nullptr;
+        }
+    }
+
     // GoogleTest calls this even after an assertion has stopped SetUp, so the handles may still be
     // null.
     void TearDown() override {
-        if (bus_) {
-            g_dbus_connection_close_sync(bus_, nullptr, nullptr);
-            g_object_unref(bus_);
-        }
-        // The mock is stopped before the daemon it is connected to.
-        for (GSubprocess* process : {mock_, daemon_}) {
-            if (!process) continue;
-            g_subprocess_force_exit(process);
-            g_subprocess_wait(process, nullptr, nullptr);
-            g_object_unref(process);
-        }
+        stop_bus();
         if (saved_address_)
             ::setenv("DBUS_SYSTEM_BUS_ADDRESS", saved_address_->c_str(), 1);
         else
@@ -168,6 +183,32 @@
         return text.str();
     }
 
+    // The begin must hold nothing and log one warning. The log is emptied first, so that lines of
+    // earlier calls do not count.
+    void expect_logged_no_op(LogindInhibitor& inhibitor) {
+        ASSERT_EQ(::ftruncate(capture_fd_, 0), 0);
+        EXPECT_EQ(inhibitor.begin_activity("no logind to ask"), nullptr);
+        const std::string out = captured_stdout();
+        EXPECT_NE(out.find("[WARN]"), std::string::npos) << out;
+        EXPECT_NE(out.find("Could not inhibit idle and sleep through logind: "), std::string::npos) << out;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    }
+
+    // The begin must take one lock under the given reason, release it at the end and log nothing.
+    void expect_served(LogindInhibitor& inhibitor, const std::string& reason) {
+        const std::string logged_before = captured_stdout();
+        auto activity = inhibitor.begin_activity(reason);
+        ASSERT_NE(activity, nullptr) << captured_stdout();
+        const std::vector<Inhibitor> held = inhibitors();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(std::get<0>(held[0]), "idle:sleep");
+        EXPECT_EQ(std::get<2>(held[0]), reason);
+
+        activity.reset();
+        EXPECT_TRUE(eventually([&] { return inhibitors().empty(); }));
+        EXPECT_EQ(captured_stdout(), logged_before);
+    }
+
     fs::path folder_;
     int capture_fd_ = -1;
     int previous_stdout_ = -1;
@@ -208,7 +249,8 @@
         SCOPED_TRACE(c.name);
         ::ftruncate(capture_fd_, 0);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", c.address.c_str(), 1);
-        // A new inhibitor for each case, made after the variable has been changed.
+        // A new inhibitor for each case, made after the variable has been changed. The tests below
+        // keep one inhibitor while the bus changes.
         EXPECT_EQ(LogindInhibitor().begin_activity("reason"), nullptr);
         const std::string out = captured_stdout();
         EXPECT_NE(out.find("[tovra_lib::platform::logind_inhibitor][WARN] [AppNap] Could not inhibit idle and sleep "
@@ -220,5 +262,32 @@
     }
 }
 
+// The bus stays the same here, so this catches an inhibitor that remembers its failure.
+TEST_F(LogindInhibitorTest, LogindThatAppearsLaterServesTheSameInhibitor) {
+    LogindInhibitor inhibitor;
+    expect_logged_no_op(inhibitor);
+
+    ASSERT_NO_FATAL_FAILURE(start_mock_logind());
+    expect_served(inhibitor, "after logind appeared");
+}
+
+// The first daemon is gone here, so this catches an inhibitor that keeps its connection.
+TEST_F(LogindInhibitorTest, RestartedBusServesTheSameInhibitor) {
+    ASSERT_NO_FATAL_FAILURE(start_mock_logind());
+    LogindInhibitor inhibitor;
+    expect_served(inhibitor, "before the restart");
+
+    // The variable still holds the old address, where nobody listens any more.
+    stop_bus();
+    expect_logged_no_op(inhibitor);
+
+    // The new bus is up before logind is back on it.
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    expect_logged_no_op(inhibitor);
+
+    ASSERT_NO_FATAL_FAILURE(start_mock_logind());
+    expect_served(inhibitor, "after the restart");
+}
+
 }  // namespace
 }  // namespace tovra::platform
